When part of the dark look cannot be applied, nothing says so. If the Fusion style is unavailable, the application starts with another style. If a plain or accent button helper is given something other than a push button, that button keeps its default look. Both cases should leave a warning with enough detail to find the cause, while the appearance itself stays as it is.

Two places in this code can fail to produce the look they promise, and both do so silently. `apply` passes the result of `QStyleFactory::create(u"Fusion"_s)` straight to `app.setStyle`. The factory returns a null pointer when it has no style under that key, and Qt ignores a null style, so the application keeps whatever style it had while `apply` goes on to build its palette. `styleButton` and `styleAccentButton` accept any `QAbstractButton`, but their selectors name `QPushButton`. A comment in `styleButton` already admits that other button kinds keep their default look, yet a developer only finds out by noticing an odd button on screen.

I want a warning at each of these points, under one logging category, `ui.appearance`, so that the messages can be filtered together. For the style, I keep the pointer in a local variable, warn if it is null and list `QStyleFactory::keys()`, because the available keys show whether the plugin or the name is at fault. The pointer still goes to `setStyle` in either case, so the outcome does not change. For the buttons, a small file-local function shared by both helpers names the helper, the widget and its text. The object name alone would often be empty, so the text helps to identify the button.

The alternative would be to narrow the parameter to `QPushButton*`, or to widen the selectors to `QAbstractButton`. The first changes a declaration that other files use, and the second changes how some buttons look. Neither belongs in a diagnostics change. An assertion would also be too harsh for a cosmetic fault. I test with `button->inherits("QPushButton")`, because it follows the meta-object's class chain, as the type selector does. A subclass of `QPushButton` therefore matches the sheet and causes no warning.

Take a `QToolButton` with the text "Reset" passed to `styleButton`. Today the sheet is set, no rule matches and nothing is logged. With the change the sheet is still set, but a warning first says that the `styleButton` sheet only matches `QPushButton`, and it gives the tool button and "Reset". A `QPushButton` with the same text gets its dark grey background and produces no message, as now. Likewise, a null result for Fusion gives no output today, and with the change it gives one warning with the list of available styles.

The crop bar and the edit panel call both button helpers. Their buttons are probably push buttons, but that still has to be checked, since any other kind would now log each time it is styled. A test should pin down that a `QToolButton` triggers the warning from each helper, that a `QPushButton` and a subclass of it trigger none, and that the style sheet is set on the button in every case. The Fusion branch is hard to reach in a test because Fusion is normally built into Qt Widgets, so I would settle for reading that one carefully.

@@ -11,15 +11,36 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStyleFactory>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcAppearance, "ui.appearance")
+
+// Reports a button that a sheet written for QPushButton cannot reach. inherits follows the class
+// chain as the type selector does, so subclasses of QPushButton pass.
+void warnUnlessPushButton(const QAbstractButton* button, const char* helper) {
+    if (button->inherits("QPushButton"))
+        return;
+    qCWarning(lcAppearance) << helper << "sheet only matches QPushButton; default look kept by" << button
+                            << "with text" << button->text();
+}
+
+} // namespace
+
 namespace Appearance {
 
 void apply(QApplication& app) {
-    app.setStyle(QStyleFactory::create(u"Fusion"_s));
+    QStyle* fusion = QStyleFactory::create(u"Fusion"_s);
+    // Qt ignores a null style, so the application would keep its present one without a word.
+    if (!fusion)
+        qCWarning(lcAppearance) << "Fusion style is unavailable, keeping the current style; available styles:"
+                                << QStyleFactory::keys();
+    app.setStyle(fusion);
     QPalette palette;
     const QColor window = grey(0.12);
     const QColor base = grey(0.09);
@@ -107,7 +128,9 @@
 }
 
 void Appearance::styleButton(QAbstractButton* button) {
-    // The selectors name QPushButton, so any other button kind passed here keeps its default look.
+    // The selectors name QPushButton, so any other button kind passed here keeps its default look
+    // and is reported.
+    warnUnlessPushButton(button, "styleButton");
     button->setStyleSheet(
         u"QPushButton { background: rgb(46, 46, 46); color: white; border: none; border-radius: 6px;"
         u" padding: 5px 12px; }"
@@ -116,6 +139,7 @@
 }
 
 void Appearance::styleAccentButton(QAbstractButton* button) {
+    warnUnlessPushButton(button, "styleAccentButton");
     button->setStyleSheet(
         u"QPushButton { background: #0a84ff; color: white; border: none; border-radius: 6px;"
         u" padding: 5px 14px; }"
